In the mask evaluation inputs, a jittered copy picked to carry the wrong class can still end up with its ground truth's class, so mislabelled predictions are rarer than intended. A copy picked this way should always differ in class, and the file's description should state the rate.

The header comment says that copies are now and then of the wrong class, and the code means to do this for one copy in ten: when rng.chance(0.9) fails, the class comes from rng.randint(0, kClasses). That range covers all the classes, including truth_cls[g]. With 6 classes, about one in six of these draws lands back on the true class, so the real share of mislabelled copies is about 8.3%, not 10%. The benchmark then gets fewer class mismatches than the 0.9 suggests.

I want the wrong class to be wrong by construction. Redrawing until the class differs would also work, but it would consume a varying number of values from the generator and so change everything drawn afterwards. Instead I add a step from rng.randint(1, kClasses) to the true class and wrap modulo kClasses. The step is between 1 and 5, so it can never return to the start, and each of the other five classes is equally likely. Since randint takes exactly one 32-bit value whatever its bounds, the score's noise and all later draws stay as they are for a given seed.

Take a true class of 3 and a failed chance. If the next 32-bit value is 9, the present code computes 9 % 6 and gives class 3, which is correct by accident. The new code gets a step of 1 + 9 % 5 = 5, and (3 + 5) % 6 gives class 2. If the value is 8, the present code gives class 2 and the new code gives (3 + 4) % 6 = 1, so a copy that was already wrong can get a different wrong class.

The predicted classes therefore change for an existing seed, and timings or scores that depend on them may move slightly. For a fixed seed, a test should pin down that polygons and scores stay identical while some predicted classes differ. The step needs at least two classes, which holds here. I also make the header comment give the rate, since it is now exact on average.

@@ -1,8 +1,9 @@
 // Mask evaluation inputs at 640 x 640: per image 15 ground-truth star polygons
 // in 6 classes and 20 predictions, 12 of them jittered copies of ground truth
-// (scored lower the more they are jittered, now and then of the wrong class)
-// and 8 false positives. Polygons are stored as int32 vertices with int64 CSR
-// offsets; predictions of an image come in shuffled order.
+// and 8 false positives. Copies are scored lower the more they are jittered, and
+// on average one in ten has a class other than that of its ground truth.
+// Polygons are stored as int32 vertices with int64 CSR offsets; predictions of
+// an image come in shuffled order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,7 +88,11 @@
       Ring ring = truth[g];
       for (auto& p : ring)
         p = {p[0] + shift_x + rng.normal(0, spread), p[1] + shift_y + rng.normal(0, spread)};
-      const int cls = rng.chance(0.9) ? truth_cls[g] : rng.randint(0, kClasses);
+      // A wrong class is 1 to kClasses - 1 steps around the classes from the true
+      // one, so it never lands back on it. It takes one draw, as any class would,
+      // which keeps the rest of the stream in place.
+      int cls = truth_cls[g];
+      if (!rng.chance(0.9)) cls = (cls + rng.randint(1, kClasses)) % kClasses;
       const double score = std::clamp(0.95 - 1.5 * jitter + rng.normal(0, 0.08), 0.01, 0.99);
       preds.push_back({std::move(ring), cls, static_cast<float>(score)});
     }
